Scaling a block in the coordinate panel can give a far edge that the panel's edits and the block text cannot hold: a large factor overshoots the limit, and an inverted span can fall below zero. Keep the scaled edge within the panel's range on both axes, so the result can still be applied.

ScaleX and ScaleY keep the minimum fixed, multiply the span by blockScale and store whatever comes out as the new maximum. Neither looks at the size of the result. The coordinate edits have a defined range, from 0 to MaxCoordMm, which is 9999.99 and matches the fixed width of the block text. Loading a block into the panel already holds each edge within that range, and composing a block text throws ConversionError for an edge that does not fit. Scaling is therefore a step that can put a value into CoordsValues that cannot be written back.

With Min_x 10, max_x 30 and a scale of 600, the present formula gives max_x 12010, which is too wide for the text. With the limit in place the same call gives 9999.99. An inverted span shows the other end: Min_x 10, max_x 5 and a scale of 3 give -5 today, and will give 0. Ordinary input is unaffected, since the arithmetic is the same and only out-of-range results are replaced: 10 and 30 with a scale of 1.5 still give 40.

I prefer holding the edge at the limit to ignoring the request. Both functions return void, so a skipped scaling would look like a command that did nothing, with no way to tell the caller why. Stopping at the limit is also how the panel treats its values on loading. The cost is that scaling up past the limit and then down by the inverse factor does not restore the first value, which I accept because the larger value could not be stored anyway. The page size is not a usable bound here, because these functions receive only the panel's values and no document.

Both axes need the same rule, so I put the formula and its limits in one small helper in the anonymous namespace. The minimum is still left untouched, and a NaN scale still yields NaN, because std::clamp passes it through. Tests should pin the upper limit and the zero limit for each axis, that the minimum does not change, and that an in-range result such as 40 is exactly what the plain formula gives.

@@ -185,6 +185,14 @@
 {
     doc.RepaintPending = true;
     result.repaint = true;
+}
+
+// The far edge of a span scaled from its fixed near edge, in millimetres. It is held within
+// 0..MaxCoordMm, the range of the coordinate edits, so the scaled edge still fits a block text.
+double scaledFarEdge(double nearEdge, double farEdge, double blockScale)
+{
+    const double scaled = nearEdge + (farEdge - nearEdge) * blockScale;
+    return std::clamp(scaled, 0.0, MaxCoordMm);
 }
 
 QString blockCopyText(const Px& r)
@@ -621,13 +629,15 @@
 void ScaleX(CoordsValues& coords, double blockScale)
 {
     // The minimum stays fixed and the span is scaled. For example, Min_x 10, max_x 30 and scale
-    // 1.5 give max_x 40.
-    coords.max_x = coords.Min_x + (coords.max_x - coords.Min_x) * blockScale;
+    // 1.5 give max_x 40. With scale 600 the span would end at 12010, so max_x stops at
+    // MaxCoordMm, 9999.99.
+    coords.max_x = scaledFarEdge(coords.Min_x, coords.max_x, blockScale);
 }
 
 void ScaleY(CoordsValues& coords, double blockScale)
 {
-    coords.max_y = coords.Min_y + (coords.max_y - coords.Min_y) * blockScale;
+    // The same rule and the same limits as for ScaleX.
+    coords.max_y = scaledFarEdge(coords.Min_y, coords.max_y, blockScale);
 }
 
 double snapStep(double mm)
